The window set-up tests ask the window manager for a minimum through its ready-to-show options, but size and centring always come as separate requests, and the minimum never comes through its own call. Please cover a set-up that gives size, minimum and centring together, on the small, laptop and large screens, and one that sets the minimum separately. Otherwise a fitting fault on either route would go unnoticed.

In `runSteps`, the "minimum" step fills a `WindowOptions` with `minimumSize` and a title and passes it to `waitUntilReadyToShow`. Size goes through `setSize` and centring through `center`. As a result, the `size` and `center` fields of `WindowOptions` stay unset in that step, and no step calls `setMinimumSize`. Both are part of the `WindowManagerPlugin` interface, so a client may rightly use either, and the fitting should hold on those routes too.

The step names are already the vocabulary of the data rows, so I extend that vocabulary instead of writing separate test functions. An "options" step fills in the size, the minimum, the title and `center = true`, and makes one `waitUntilReadyToShow` call. A "minimum alone" step awaits `setMinimumSize(kMinimum)`. I leave the existing "minimum" step as it is, because changing it would alter what the present rows exercise. With new rows in the same table, the same test body judges every route.

The expected values need no new arithmetic, because the route of a request should not change where the window ends up. On the "laptop" screen, the existing row expects 1100 x 676 with `kMinimum`. A row with the steps "options" and "show" expects the same result. Under the present lines, "options" matches no branch and ends in `QFAIL`; with the new branch it reaches the plug-in. Likewise, "minimum alone", "size", "centre", "show" on the "small" screen expects 956 x 536 with a minimum of 940 x 536, exactly as the row that centres before sizing does.

Order is the edge case worth pinning down. The window system's frame probably becomes known only when the window is shown, so options given before showing must be fitted again afterwards, while options given to a shown window must take the frame into account at once. I therefore run the combined options before "show" on all three screens, and after "show" on the laptop screen, where only the height is cut. For the separate minimum, one row sets it first on the small screen, where it has to be cut, and another sets it last on the large screen, where `kMinimum` fits whole and the size should stay `kSize`.

The interface says that `waitUntilReadyToShow` applies the options, and the plug-in describes size, minimum and centring as kept and fitted to the screen, so I expect these rows to hold with the program as it stands. That rests on the plug-in treating each field like the matching single call, which is probably so but should be confirmed by running the test. I do not add a check on the title, since the subject here is geometry. The title is set in the combined step only so that it resembles a complete set-up.

@@ -38,6 +38,17 @@
             WindowOptions options;
             options.minimumSize = kMinimum;
             options.title = QStringLiteral("ZUNO云栖");
+            await(wm.waitUntilReadyToShow(options));
+        } else if (step == QLatin1String("minimum alone")) {
+            // By its own call, not among the options.
+            await(wm.setMinimumSize(kMinimum));
+        } else if (step == QLatin1String("options")) {
+            // Everything in one request: no size, minimum or centring call beside it.
+            WindowOptions options;
+            options.size = kSize;
+            options.minimumSize = kMinimum;
+            options.title = QStringLiteral("ZUNO云栖");
+            options.center = true;
             await(wm.waitUntilReadyToShow(options));
         } else if (step == QLatin1String("size")) {
             await(wm.setSize(kSize));
@@ -133,6 +144,23 @@
             << "small" << QStringList{"minimum", "centre", "size", "show"} << QSize(956, 536) << QSize(940, 536);
         QTest::newRow("1280x680") << "laptop" << client << QSize(1100, 676) << kMinimum;
         QTest::newRow("1920x1080") << "large" << client << kSize << kMinimum;
+
+        // All of it in the options of one request ends the same as call by call.
+        const QStringList atOnce{"options", "show"};
+        QTest::newRow("960x540, all in the options")
+            << "small" << atOnce << QSize(956, 536) << QSize(940, 536);
+        QTest::newRow("1280x680, all in the options")
+            << "laptop" << atOnce << QSize(1100, 676) << kMinimum;
+        QTest::newRow("1280x680, shown first, all in the options")
+            << "laptop" << QStringList{"show", "options"} << QSize(1100, 676) << kMinimum;
+        QTest::newRow("1920x1080, all in the options") << "large" << atOnce << kSize << kMinimum;
+
+        // So does the minimum by its own call, before the rest or after it.
+        QTest::newRow("960x540, minimum by its own call")
+            << "small" << QStringList{"minimum alone", "size", "centre", "show"} << QSize(956, 536)
+            << QSize(940, 536);
+        QTest::newRow("1920x1080, minimum by its own call, last")
+            << "large" << QStringList{"size", "centre", "show", "minimum alone"} << kSize << kMinimum;
     }
     void pluginOnAScreen()
     {
